The tests that decode every embedded picture walk through the whole catalogue in one go. The first picture that fails to decode ends the test, so the pictures after it are never checked and the report names a single culprit even when several are broken. I want each picture to pass or fail on its own, under its own identifier, in both the size check and the transparent background check, so that one picture can also be selected by name. Existing expectations stay as they are, and the About picture remains exempt from the transparency check.

EveryImageDecodesAtItsSize and ArtworkIsDrawnOnTransparentBackground have the same shape. Each loops over catalogue, opens a SCOPED_TRACE with the entry's identifier, decodes the entry, and asserts that the image is valid before looking at it. The loop makes the whole catalogue one test as far as gtest is concerned, and that is where the weakness lies.

The cause is ASSERT_TRUE inside the loop. A failing ASSERT macro returns from the enclosing function, which here is the whole test body and not just the current iteration. The comment beside it explains why the check comes first: the size checks should not compare an empty image. That aim is right, but the return also abandons the entries that are still to come.

Take AboutBox_png, the first entry, expected at 800 by 450, and suppose its bytes stop being a PNG. Under the present code, decode returns an invalid image, ASSERT_TRUE fails, and EveryImageDecodesAtItsSize ends. The next entry, circle_png at 64 by 64, is never decoded in that test, and neither is anything after it. If circle_png is broken as well, I learn that from this test only after repairing the first picture and running again.

The transparency test behaves the same way one step later. It skips AboutBox_png with continue, so circle_png is the first entry it decodes. If circle_png is invalid, the test returns there, and no later picture has its alpha channel, its corners or its visible content checked. Failed EXPECT checks do let the loop go on, so the loss is specific to pictures that do not decode.

The smallest remedy is to turn the assertion into an EXPECT_TRUE followed by continue when the image is invalid. That would reach the remaining entries, but all pictures would still share one result, and there would be no way to run just circle_png while someone is re-exporting it. The catalogue is already a table of inputs with expected values, and that is exactly what gtest's value-parameterised tests are made for, so I prefer to hand the table to gtest.

I therefore want a fixture, EmbeddedImageTest, derived from TestWithParam<EmbeddedImage>. Its SetUp decodes the entry returned by GetParam and asserts that the image is valid. When SetUp records a fatal failure, gtest does not run the test body, so the size and pixel checks still never see an empty image. The difference is that the fatal failure now ends one picture's case instead of the whole walk. Decoding and the validity check also end up in one place instead of being repeated in two tests.

The two checks need different sets of pictures. The size check covers the whole catalogue, while the transparency check leaves out the About picture. An instantiation belongs to a fixture and not to a single test, so a second fixture is needed. OverlayImageTest derives from EmbeddedImageTest without any members of its own, and is instantiated with a list from which the About picture has been removed. Calling GTEST_SKIP for that entry would also work, but it would leave a permanently skipped case in every report, for something that is not meant to be tested there at all.

The About picture is currently recognised by comparing the identifier with "AboutBox_png" in two places: in the transparency loop, and in the lambda that finds the entry for AboutPictureIsOpaqueUnderTheVersionLabel. Since the filtered list needs the same comparison, I move it into a single predicate, isAboutPicture, and let both places use it. The std::find_if search still returns the same entry, and the ASSERT_NE against the end of the catalogue still follows it.

Each case should carry the identifier of its picture, because gtest's default suffix is only an index, and an index shifts whenever an entry is inserted. The allowed characters in a case name are letters, digits and underscores. The identifiers are the names of symbols in BinaryData, so they satisfy that rule without any conversion. The result is a name such as Catalogue/EmbeddedImageTest.DecodesAtItsSize/circle_png, which a test filter can match directly.

Using identifiers as names has one consequence that I accept. gtest insists on unique case names and aborts the test program with a message when two are equal. A picture entered twice in the catalogue would therefore stop the program when the cases are registered. A duplicate entry is a mistake in the table anyway, and the message names the duplicate, so I see no reason to disguise it with an index.

gtest also prints the parameter value when a case fails. EmbeddedImage has no printing support, so gtest would fall back to dumping the raw bytes of the struct, including the pointer values, which says nothing useful and can vary between runs. A PrintTo function beside the struct gives the identifier and the expected size instead, for example circle_png (64 x 64). It has to live in the same unnamed namespace as EmbeddedImage, so that argument-dependent lookup finds it. With that and the case name in place, SCOPED_TRACE has no further job in these two tests.

Initialisation order deserves a thought, since catalogue is a namespace-scope array and the cases are registered through static objects. gtest evaluates the generator expressions only when it is initialised, which is after the static objects of this source have been constructed, so ValuesIn and overlayArtwork read a finished array. ValuesIn copies the entries, but an entry holds only pointers, its data size and the expected dimensions, so the picture data itself is not duplicated.

The checks themselves must come through unchanged. For circle_png the size case still expects 64 by 64. The transparency case still requires an alpha channel, zero alpha at (0, 0) and at (63, 63), and at least one pixel with some alpha, with the "blank image" message if there is none. With both pictures broken as in my example, the size check now reports AboutBox_png and circle_png as two separate failures and still examines the rest. The number of decodes for a healthy catalogue is the same as before, because each picture is still decoded once per check.

What changes for whoever runs the tests is their names. EmbeddedImages.EveryImageDecodesAtItsSize and EmbeddedImages.ArtworkIsDrawnOnTransparentBackground give way to one case per picture, so a script that filters on the old names would have to be adapted. Whether the build registers each case separately still has to be checked, but that affects only how the results are grouped. The suite name EmbeddedImages stays with the tests that remain plain TESTs, because gtest does not allow one suite to mix them with a parameterised fixture.

@@ -1,6 +1,7 @@
 // The embedded artwork: every image the program refers to exists under its identifier, decodes, and has the
 // pixel size the drawing code relies on (buttons and thumbs are drawn at exactly half size, the About picture
 // at its own size with the version label placed on it).
+// Each picture is tested as a case of its own, named after its identifier, so one bad picture hides no other.
 
 #include "BinaryData.h"
 
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -31,6 +35,12 @@
         // Expected decoded height; it also bounds the pixel scans in the transparency test.
         int height;
     };
+
+    // Found by gtest when it reports a failed case; without it the raw bytes of the struct are shown.
+    void PrintTo (const EmbeddedImage& e, std::ostream* os)
+    {
+        *os << e.identifier << " (" << e.width << " x " << e.height << ")";
+    }
 
     // Naming the symbols here makes a missing or misspelt identifier a build failure of this test.
     const EmbeddedImage catalogue[] = {
@@ -145,57 +155,82 @@
         // The returned image is compared against the catalogue's width and height by the tests.
         return png.decodeImage (in);
     }
+
+    // The About picture is the one entry that is not laid over the panels.
+    bool isAboutPicture (const EmbeddedImage& e)
+    {
+        return juce::String (e.identifier) == "AboutBox_png";
+    }
+
+    // The catalogue without the About picture, whose opaque label area has its own test.
+    std::vector<EmbeddedImage> overlayArtwork ()
+    {
+        std::vector<EmbeddedImage> result;
+        std::remove_copy_if (std::begin (catalogue), std::end (catalogue), std::back_inserter (result), isAboutPicture);
+        return result;
+    }
+
+    // Names a case after its picture. The identifiers are C++ names, which gtest accepts unchanged.
+    std::string caseName (const ::testing::TestParamInfo<EmbeddedImage>& info)
+    {
+        return info.param.identifier;
+    }
+
+    // Decodes the picture of one catalogue entry for the test body.
+    class EmbeddedImageTest : public ::testing::TestWithParam<EmbeddedImage>
+    {
+    protected:
+        // A picture that does not decode fails here. gtest then leaves out the test body, whose
+        // checks would only see an empty image.
+        void SetUp () override
+        {
+            image = decode (GetParam ());
+            ASSERT_TRUE (image.isValid ());
+        }
+
+        juce::Image image;
+    };
+
+    // A fixture of its own, because it runs over overlayArtwork and not over the whole catalogue.
+    class OverlayImageTest : public EmbeddedImageTest
+    {
+    };
 } // namespace
 
-TEST (EmbeddedImages, EveryImageDecodesAtItsSize)
-{
-    // Each entry must decode and match its catalogue size. SCOPED_TRACE names the entry in every
-    // failure.
-    for (const auto& e : catalogue)
-    {
-        SCOPED_TRACE (e.identifier);
-        const auto image = decode (e);
-        // Checking validity first stops the test before the size checks would compare an empty
-        // image.
-        ASSERT_TRUE (image.isValid ());
-        EXPECT_EQ (image.getWidth (), e.width);
-        EXPECT_EQ (image.getHeight (), e.height);
-    }
-}
-
-TEST (EmbeddedImages, ArtworkIsDrawnOnTransparentBackground)
+TEST_P (EmbeddedImageTest, DecodesAtItsSize)
+{
+    const auto& e = GetParam ();
+    EXPECT_EQ (image.getWidth (), e.width);
+    EXPECT_EQ (image.getHeight (), e.height);
+}
+
+INSTANTIATE_TEST_SUITE_P (Catalogue, EmbeddedImageTest, ::testing::ValuesIn (catalogue), caseName);
+
+TEST_P (OverlayImageTest, IsDrawnOnTransparentBackground)
 {
     // Everything but the About picture is laid over panels of different colours, so its corners must not paint.
-    for (const auto& e : catalogue)
-    {
-        // The About picture is skipped here; its opaque label area has its own test.
-        if (juce::String (e.identifier) == "AboutBox_png")
-            continue;
-        SCOPED_TRACE (e.identifier);
-        const auto image = decode (e);
-        ASSERT_TRUE (image.isValid ());
-        // Only an image with an alpha channel can leave the panel colour showing through.
-        EXPECT_TRUE (image.hasAlphaChannel ());
-        // Both the top-left and the bottom-right corner pixels must be fully transparent.
-        EXPECT_EQ (image.getPixelAt (0, 0).getAlpha (), 0);
-        EXPECT_EQ (image.getPixelAt (e.width - 1, e.height - 1).getAlpha (), 0);
-        // At least one pixel must have some alpha, so an image transparent everywhere fails. The
-        // scan stops at the first such pixel.
-        bool anyVisible = false;
-        for (int y = 0; y < e.height && !anyVisible; ++y)
-            for (int x = 0; x < e.width && !anyVisible; ++x)
-                anyVisible = image.getPixelAt (x, y).getAlpha () > 0;
-        EXPECT_TRUE (anyVisible) << "blank image";
-    }
-}
+    const auto& e = GetParam ();
+    // Only an image with an alpha channel can leave the panel colour showing through.
+    EXPECT_TRUE (image.hasAlphaChannel ());
+    // Both the top-left and the bottom-right corner pixels must be fully transparent.
+    EXPECT_EQ (image.getPixelAt (0, 0).getAlpha (), 0);
+    EXPECT_EQ (image.getPixelAt (e.width - 1, e.height - 1).getAlpha (), 0);
+    // At least one pixel must have some alpha, so an image transparent everywhere fails. The
+    // scan stops at the first such pixel.
+    bool anyVisible = false;
+    for (int y = 0; y < e.height && !anyVisible; ++y)
+        for (int x = 0; x < e.width && !anyVisible; ++x)
+            anyVisible = image.getPixelAt (x, y).getAlpha () > 0;
+    EXPECT_TRUE (anyVisible) << "blank image";
+}
+
+INSTANTIATE_TEST_SUITE_P (Catalogue, OverlayImageTest, ::testing::ValuesIn (overlayArtwork ()), caseName);
 
 TEST (EmbeddedImages, AboutPictureIsOpaqueUnderTheVersionLabel)
 {
     // The version number is written in dark grey at (400, 182, 100, 24): the picture must give it a light,
     // solid ground there.
-    const auto* about =
-        std::find_if (std::begin (catalogue), std::end (catalogue),
-                      [] (const EmbeddedImage& e) { return juce::String (e.identifier) == "AboutBox_png"; });
+    const auto* about = std::find_if (std::begin (catalogue), std::end (catalogue), isAboutPicture);
     // A missing entry stops the test before the end iterator would be dereferenced.
     ASSERT_NE (about, std::end (catalogue));
     const auto image = decode (*about);
